The XML form tests repeat themselves. The written vibration and temperature attributes are compared one per statement, so the table of names and values is buried in macro text. The path from the node to its first data point is spelled out in three tests, and the same date pattern is repeated wherever a loaded timestamp is compared. Please make the expected attributes of an element readable together, and state the path and the pattern once. A failure must still point at the test line and name each attribute that differs, with both values. No existing check may be lost or loosened.

These tests exist to pin down a file format: which attribute names a node writes, with which spelling, and with which text. In the vibration test that information is spread over a run of statements of the form EXPECT_EQ(Attribute(doc.node, u"type"), "4"). Only the name and the value differ from one statement to the next, and the rest is repeated. The "alarm" and "mpoint" elements get the same treatment, and the temperature test repeats the pattern for its own node.

Two smaller repetitions sit next to this one. The expression Child(Child(doc.node, u"data"), u"mpoint") appears in the vibration, temperature and balancing tests, always to reach the first written point. The pattern u"%Y-%m-%d %H:%M:%S" appears in three comparisons of loaded timestamps. Neither is wrong, but both are facts about the format that I would rather state once, so that a reader does not have to check whether the copies agree.

The main step is a helper, HasAttributes, that takes an element and a list of name and value pairs. It looks up each name through the existing Attribute function and compares the text exactly as the separate statements do. The expected attributes of one element then read as a small table, and the remarks about decimal ids and about "unit" versus "Unit" can stay beside the entries they explain.

I considered a void helper that runs EXPECT_EQ in a loop. It would be shorter, but a failure would be reported at the line inside the helper, and with several elements checked per test I would need a trace at each call to tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the message can carry the details.

Another option follows from ChildNames: collect all attributes of an element and compare them with a complete list. That would also check the order of the attributes and the absence of any others. The present statements do not ask for that, and whether it holds depends on how the nodes write their attributes. A cleanup should not introduce new demands on the format, so HasAttributes looks only at the names it is given and ignores the order of the list.

The helper must not stop at the first difference. Today each EXPECT_EQ is non-fatal, so a wrong "worn" level does not hide a wrong "alarm" level. I therefore collect the differences in one string and decide at the end. The number of reported failures does change: two wrong attributes on one element give one failure with two entries, where today they give two failures. The pass or fail outcome of the test is the same.

Take the alarm element of the vibration test, where "warning" is expected as "1.500000". If the node wrote "1.5" instead, the present statement fails and prints both texts. With the table, EXPECT_TRUE fails at the call for the alarm element, and its message contains "warning: expected 1.500000, found 1.5". The entries for "worn" and "alarm" add nothing to the message when they match "5.000000" and "7.000000".

A missing element needs care because Child returns null for it. Attribute already turns a null element into "<no element>", and HasAttributes passes the pointer straight on, so nothing is dereferenced. Without an "alarm" element, the vibration test reports three separate attribute mismatches today, next to the failed comparison of the child names. The new form reports one failure that lists "warning", "worn" and "alarm", each found as "<no element>".

The checks for absent attributes fit the same table. The vibration test expects "<missing>" for "Unit", and the temperature test expects it for "unit". Because Attribute gives that marker only when the element exists and the attribute does not, an entry such as {u"Unit", "<missing>"} means the same as the statement it replaces. If the vibration node ever wrote "Unit" as "4353", the comparison of "4353" with "<missing>" would fail in both forms.

For the values in the list I use std::string, so literals and the std::to_string result for the offset can stand side by side. The names stay const char16_t pointers, which is what Attribute accepts, and CString turns a name into UTF-8 for the message. The pairs need the <utility> header, so I include it explicitly. The commas in the braces are harmless to the EXPECT_TRUE macro, because they lie inside the parentheses of the HasAttributes call.

FirstPoint wraps the nested lookup and takes the node's element. It still goes through Child twice, so a missing "data" element leads to null and then to "<no element>", as before. In the balancing test I use it for the point but leave the single timestamp comparison as it is, since a table of one entry gains nothing. The two fixed values on "Result", "24.500000" for "Frequnecy" and "-3" for "BinNumber", do move into a table. The loop after them checks only presence, which is a different question, so it stays separate.

TimestampText holds the date pattern and returns the CString that COleDateTime::Format gives. The data points also have a FormatTimestamp method, but its pattern is its own and probably serves display, so I do not want these tests to depend on it. For the loaded point with "2016-03-01 12:30:05", the comparison still sets that text against the same CString. In the timestamp cases the call stays under the test for a null c.shown, so the invalid dates are still judged by their status alone.

I leave the creation of the CSerialize cursors and the ASSERT_EQ on SerializeXml in the tests. They are also repeated, but the direction of the cursor is the central fact of each test. The vibration test compares cursor.GetCurrent() with doc.node afterwards, and the balancing test uses one cursor for two calls. Hiding the cursor in a helper would get in the way of both, for a saving of a line or so per test.

No new test case is needed, because the existing ones exercise the helpers with the same names and the same expected texts. What I have to verify is that each old pair of name and value appears in a table, including the odd spellings "tupe" and "Frequnecy", since a pair forgotten in the move would be lost silently. It is also worth breaking one expected value on purpose while working, to confirm that the message names the attribute and that the reported line is in the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +79,37 @@
     return element != nullptr ? element->FindChildElement(name) : nullptr;
 }
 
+// Compares the listed attributes only; their order and any further attributes play no part. To be
+// used inside EXPECT_TRUE, so that a failure carries the line of the test. All differences are
+// collected, so one wrong value does not hide the next. "<missing>" as the expected value asks for
+// an attribute to be absent from an element that is there.
+testing::AssertionResult HasAttributes(const xmlelement* element,
+                                       const std::vector<std::pair<const char16_t*, std::string>>& expected)
+{
+    std::string differences;
+    for (const auto& [name, value] : expected)
+    {
+        const std::string found = Attribute(element, name);
+        if (found != value)
+            differences += "\n  " + CString(name).ToUtf8() + ": expected " + value + ", found " + found;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The first data point written below the node's element, or null if there is none.
+xmlelement* FirstPoint(const xmlelement* node)
+{
+    return Child(Child(node, u"data"), u"mpoint");
+}
+
+// The timestamp to the second, in the form in which the files carry it.
+CString TimestampText(const COleDateTime& timestamp)
+{
+    return timestamp.Format(u"%Y-%m-%d %H:%M:%S");
+}
+
 TEST(XmlFormsTest, VibrationMeasurementWritesItsNamesAsTheFileCarriesThem)
 {
     CVibrationMeasurementNode node;
@@ -100,29 +132,30 @@
     // with one cursor.
     EXPECT_EQ(cursor.GetCurrent(), doc.node);
 
-    EXPECT_EQ(Attribute(doc.node, u"type"), "4");
-    EXPECT_EQ(Attribute(doc.node, u"instrumentchannel"), "7");
-    EXPECT_EQ(Attribute(doc.node, u"offset"), std::to_string(static_cast<uint64_t>(-5000000000LL)));
-    // Ids are written in decimal: 0x1101 is 4353.
-    EXPECT_EQ(Attribute(doc.node, u"unit"), "4353");
-    EXPECT_EQ(Attribute(doc.node, u"tupe"), "0");
-    EXPECT_EQ(Attribute(doc.node, u"direction"), "2");
-    // Attribute names are case-sensitive. The vibration node uses "unit", the temperature node
-    // "Unit", and neither writes the other spelling.
-    EXPECT_EQ(Attribute(doc.node, u"Unit"), "<missing>");
+    EXPECT_TRUE(HasAttributes(doc.node,
+                              {{u"type", "4"},
+                               {u"instrumentchannel", "7"},
+                               {u"offset", std::to_string(static_cast<uint64_t>(-5000000000LL))},
+                               // Ids are written in decimal: 0x1101 is 4353.
+                               {u"unit", "4353"},
+                               {u"tupe", "0"},
+                               {u"direction", "2"},
+                               // Attribute names are case-sensitive. The vibration node uses "unit",
+                               // the temperature node "Unit", and neither writes the other spelling.
+                               {u"Unit", "<missing>"}}));
     EXPECT_EQ(ChildNames(doc.node), (std::vector<std::string>{"alarm", "data"}));
 
-    const xmlelement* alarm = Child(doc.node, u"alarm");
-    EXPECT_EQ(Attribute(alarm, u"warning"), "1.500000");
     // Only the warning level was set above; 5 and 7 are the levels a new node starts with.
-    EXPECT_EQ(Attribute(alarm, u"worn"), "5.000000");
-    EXPECT_EQ(Attribute(alarm, u"alarm"), "7.000000");
-
-    const xmlelement* point = Child(Child(doc.node, u"data"), u"mpoint");
-    EXPECT_EQ(Attribute(point, u"timestamp"), "2016-03-01 12:30:05");
-    EXPECT_EQ(Attribute(point, u"a"), "0.250000");
-    EXPECT_EQ(Attribute(point, u"s"), "2.500000");
-    EXPECT_EQ(Attribute(point, u"d"), "40.000000");
+    EXPECT_TRUE(HasAttributes(Child(doc.node, u"alarm"),
+                              {{u"warning", "1.500000"},
+                               {u"worn", "5.000000"},
+                               {u"alarm", "7.000000"}}));
+
+    EXPECT_TRUE(HasAttributes(FirstPoint(doc.node),
+                              {{u"timestamp", "2016-03-01 12:30:05"},
+                               {u"a", "0.250000"},
+                               {u"s", "2.500000"},
+                               {u"d", "40.000000"}}));
 }
 
 TEST(XmlFormsTest, TemperatureMeasurementWritesUnitInCapitalsAndFourLevels)
@@ -138,20 +171,21 @@
     CSerialize cursor(CSerialize::ModeStoring, doc.node);
     ASSERT_EQ(node.SerializeXml(&cursor), 1);
 
-    EXPECT_EQ(Attribute(doc.node, u"type"), "3");
-    EXPECT_EQ(Attribute(doc.node, u"instrumentchannel"), "1003");
-    EXPECT_EQ(Attribute(doc.node, u"Unit"), "2");
-    EXPECT_EQ(Attribute(doc.node, u"unit"), "<missing>");
-    const xmlelement* alarm = Child(doc.node, u"alarm");
+    EXPECT_TRUE(HasAttributes(doc.node,
+                              {{u"type", "3"},
+                               {u"instrumentchannel", "1003"},
+                               {u"Unit", "2"},
+                               {u"unit", "<missing>"}}));
     // Only the high alarm level was set, so the other three show the values of a new node, among
     // them -100000.99 for the low alarm level.
-    EXPECT_EQ(Attribute(alarm, u"alow"), "-100000.990000");
-    EXPECT_EQ(Attribute(alarm, u"ahigh"), "95.500000");
-    EXPECT_EQ(Attribute(alarm, u"wlow"), "60.000000");
-    EXPECT_EQ(Attribute(alarm, u"whigh"), "80.000000");
-    const xmlelement* point = Child(Child(doc.node, u"data"), u"mpoint");
-    EXPECT_EQ(Attribute(point, u"timestamp"), "2020-01-02 03:04:05");
-    EXPECT_EQ(Attribute(point, u"temperature"), "21.500000");
+    EXPECT_TRUE(HasAttributes(Child(doc.node, u"alarm"),
+                              {{u"alow", "-100000.990000"},
+                               {u"ahigh", "95.500000"},
+                               {u"wlow", "60.000000"},
+                               {u"whigh", "80.000000"}}));
+    EXPECT_TRUE(HasAttributes(FirstPoint(doc.node),
+                              {{u"timestamp", "2020-01-02 03:04:05"},
+                               {u"temperature", "21.500000"}}));
 }
 
 TEST(XmlFormsTest, BalancingReportNodeWritesNoPointsButItsSetDoes)
@@ -175,15 +209,14 @@
     // The qualified name calls the base class version directly, past the node's own override. That
     // version writes the points, into the same element, because the cursor has not moved.
     ASSERT_EQ(node.CImplMeasurementDataSet<CBalanceDataPoint>::SerializeXml(&cursor), 1);
-    const xmlelement* point = Child(Child(doc.node, u"data"), u"mpoint");
+    const xmlelement* point = FirstPoint(doc.node);
     EXPECT_EQ(Attribute(point, u"timestamp"), "2019-05-06 07:08:09");
     const xmlelement* balancing = Child(point, u"Balancing");
     EXPECT_EQ(ChildNames(balancing),
               (std::vector<std::string>{"Initial", "Trial1", "Trial2", "Trial3", "Final", "Result"}));
     EXPECT_EQ(Attribute(Child(Child(balancing, u"Trial2"), u"VIBMeasurment"), u"s"), "3.250000");
     const xmlelement* result = Child(balancing, u"Result");
-    EXPECT_EQ(Attribute(result, u"Frequnecy"), "24.500000");
-    EXPECT_EQ(Attribute(result, u"BinNumber"), "-3");
+    EXPECT_TRUE(HasAttributes(result, {{u"Frequnecy", "24.500000"}, {u"BinNumber", "-3"}}));
     // These values were not set by the test, so only the presence of the attributes is checked.
     for (const char16_t* name : {u"TrialWeight", u"ShaftDiamter", u"Weight", u"Angle", u"Improvment",
                                  u"Position", u"FrequencyRange"})
@@ -215,7 +248,7 @@
     EXPECT_EQ(node.GetWarning(), 1.25);
     EXPECT_EQ(node.GetAlarm(), 4.0);
     ASSERT_EQ(node.GetSize(), 3);
-    EXPECT_EQ(node.GetAt(0)->m_timestamp.Format(u"%Y-%m-%d %H:%M:%S"), CString(u"2016-03-01 12:30:05"));
+    EXPECT_EQ(TimestampText(node.GetAt(0)->m_timestamp), CString(u"2016-03-01 12:30:05"));
     EXPECT_EQ(node.GetAt(0)->m_displacement, 3.0);
     EXPECT_EQ(node.GetAt(1)->m_timestamp.GetYear(), 2015);
     EXPECT_EQ(node.GetAt(1)->m_acceleration, 4.0);
@@ -276,7 +309,7 @@
         EXPECT_EQ(node.GetAt(0)->m_timestamp.GetStatus(), c.status);
         if (c.shown != nullptr)
         {
-            EXPECT_EQ(node.GetAt(0)->m_timestamp.Format(u"%Y-%m-%d %H:%M:%S"), CString(c.shown));
+            EXPECT_EQ(TimestampText(node.GetAt(0)->m_timestamp), CString(c.shown));
         }
     }
 }
@@ -302,7 +335,7 @@
     // Serialize adds an "mpoint" element below the cursor's element. LoadElement is handed that
     // element itself, so the loading cursor need not be moved to it first.
     ASSERT_EQ(read.LoadElement(&loading, Child(doc.node, u"mpoint")), 1);
-    EXPECT_EQ(read.m_timestamp.Format(u"%Y-%m-%d %H:%M:%S"), CString(u"2018-12-31 23:59:59"));
+    EXPECT_EQ(TimestampText(read.m_timestamp), CString(u"2018-12-31 23:59:59"));
     EXPECT_EQ(read.m_initial.m_acceleration, 0.125);
     EXPECT_EQ(read.m_final.m_displacement, 12.5);
     EXPECT_EQ(read.m_shaftDiameter, 40.0);
